The comparison of `Timestamp`'s texts with ICU's covers either every twentieth locale or, with `TOOLKIT_ALL_LOCALES`, all of them. Nobody can ask for one particular locale, so checking a single language means running the whole list, and a failed comparison gives the locale but not the style or the instant.

Let `TOOLKIT_LOCALES` name the locales to compare, separated by commas, and let it take priority over `TOOLKIT_ALL_LOCALES`. A name that ICU does not list should fail the test clearly. Failure messages should also identify the style and the instant. Without the variable, the selection stays as it is.

The comparison with ICU takes its locales from `uloc_getAvailable`, and the only control over them is `step`. That is 1 when `TOOLKIT_ALL_LOCALES` is in the environment and 20 otherwise. The loop starts at index 0, so a default run visits indexes 0, 20, 40 and so on. A locale at index 21 is therefore compared only in a full run.

This is awkward when someone works on one language. Each locale is compared at four instants in four styles, which makes 16 comparisons. With 800 locales, the smallest count that the test accepts, a full run makes 12,800 comparisons where 16 would answer the question. With `TOOLKIT_LOCALES=de_DE` in the environment the present lines do not change at all, because nothing reads that variable, and whether `de_DE` is compared depends on its place in ICU's list. With the new lines the same setting compares `de_DE` alone.

The failure message is the other half of the need. The comparison streams only `locale`, and so does the status check in `Directly`. The two texts usually hint at the style and the moment, but the reader has to work them out, and the status check shows no text at all. For `de_DE` in the full style at the first instant the message is now `de_DE`. It becomes `de_DE, style 3, instant 1772460309`, which is enough to set up that one case again.

I want both checks to give the same description, so a small `Describe` function in front of `Directly` builds it. It prints the numeric value of the style instead of a name. `Directly` already uses that value as an index into its ICU styles, so the number leads straight to the right entry, and I avoid a second table that would have to stay in step with the enum.

The selection moves into `LocalesToCheck`, which returns the names as strings. I could give `TOOLKIT_ALL_LOCALES` a second meaning by reading its value, but today its mere presence means all locales, even when the value is empty or `0`. Reinterpreting the value could quietly change what an existing setup runs. A separate variable leaves that meaning alone. When both are set, the named locales win, because naming some is the more specific request.

Another way would be a parameterized test with one case per locale, so that the test filter could select one. The parameters would then be produced when the tests are registered, and the choice between the sample and the full list would have to move there as well. That is a larger change to how the test is reported, and reading an environment variable already suits this test.

The parsing is deliberately forgiving about separators. Commas and spaces both separate names, so `de_DE,fr_FR, ja_JP,` gives exactly three names, and neither the space nor the trailing comma produces an empty one. For the last name without a separator behind it, `find_first_of` returns `npos`, and `substr` limits the length to what is left. The following `find_first_not_of` then starts at `npos` and returns `npos`, which ends the loop. A value that holds only separators, or nothing, names no locale, and the selection falls back to the one based on `TOOLKIT_ALL_LOCALES`.

A mistyped name needs care. `Timestamp::Format` gives a language that ICU does not know the texts of the locale C, while ICU probably falls back in its own way and reports a warning status. Comparing the two for `xx_XX` would yield up to 32 confusing failures that say nothing about `Timestamp`. Skipping the name silently would be worse, since a run that checks nothing would look like a success. So I look each name up with `IsLocaleOfIcu`, add one failure that names the variable and the offending name, and go on with the next locale.

The lookup compares the name exactly as ICU lists it, so `de-DE` is rejected although `Format` accepts that form. I prefer that here. This test is about ICU's own list, and turning names into canonical ones would bring in a second question about how names are read. The lookup is a linear search, and in a full run it happens once per locale, which is a modest number of short string comparisons next to opening a date format 16 times for each locale.

The check that ICU lists at least 800 locales stays in front of the loop, whether or not locales are named. It still guards the sample against a stripped ICU, and it costs nothing in a run for one locale. In the default case the indexes are the same as before, because the step of 1 or 20 and the start at index 0 move into `LocalesToCheck` unchanged. The comment above the test has to mention the new variable, since it describes which locales are covered.

The selection now has rules of its own, so it deserves a test. It should pin down that named locales win over `TOOLKIT_ALL_LOCALES`, that stray separators do no harm, and that the three names used there are in ICU's list while `xx_XX` is not. Without named locales it should return ICU's whole count with `TOOLKIT_ALL_LOCALES`, and that count divided by 20 and rounded up without it. A count of 801, for example, gives 41 locales, at indexes 0 to 800. A value of only separators should behave like no value.

That test sets both variables itself through `ScopedEnvironment`, which restores them when the scope ends. It therefore gives the same result when the developer has either variable set for the run. It does not trigger the failure for an unknown name, since that would fail the test itself. It checks the lookup on which that failure rests instead. The only new include is `<vector>`, as the remaining calls come from headers that are already in use here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/udat.h>
@@ -32,6 +33,13 @@
 
 // In winter and in summer, in the morning and in the afternoon, before 1970 and long after.
 const std::int64_t s_instants[] = {1772460309, 1751458271, -1000000000, 4102444800};
+
+// Which comparison failed; the style is given by its numeric value.
+std::string Describe(Timestamp::Style style, const std::string& locale, std::int64_t instant)
+{
+    return locale + ", style " + std::to_string(static_cast<unsigned int>(style)) + ", instant " +
+           std::to_string(instant);
+}
 
 // What ICU itself writes.
 std::string Directly(Timestamp::Style style, const char* locale, std::int64_t instant, const char16_t* zone)
@@ -52,7 +60,7 @@
     udat_close(format);
     // Checked after closing, since status holds the first failure of either udat_open or
     // udat_format.
-    EXPECT_EQ(status, U_ZERO_ERROR) << locale;
+    EXPECT_EQ(status, U_ZERO_ERROR) << Describe(style, locale, instant);
     // The UTF-16 units are viewed as raw bytes, two per unit, and decoded as UTF-16LE. This
     // matches the memory order on a little-endian host.
     const auto utf16 =
@@ -66,9 +74,43 @@
     return std::chrono::system_clock::from_time_t(instant);
 }
 
+// The locales to compare with ICU: those that TOOLKIT_LOCALES names, or else a selection of ICU's own.
+std::vector<std::string> LocalesToCheck()
+{
+    const char* const value = std::getenv("TOOLKIT_LOCALES");
+    const std::string_view names = value != nullptr ? value : "";
+    std::vector<std::string> locales;
+    // Commas and spaces separate the names, so a value without any other character names none.
+    std::size_t begin = names.find_first_not_of(", ");
+    while (begin != std::string_view::npos)
+    {
+        // Without a further separator this is npos, and substr takes all that is left.
+        const std::size_t end = names.find_first_of(", ", begin);
+        locales.emplace_back(names.substr(begin, end - begin));
+        begin = names.find_first_not_of(", ", end);
+    }
+    if (!locales.empty())
+        return locales;
+    // With step 20 about one locale in twenty is checked.
+    const int step = std::getenv("TOOLKIT_ALL_LOCALES") != nullptr ? 1 : 20;
+    for (int i = 0; i < uloc_countAvailable(); i += step)
+        locales.emplace_back(uloc_getAvailable(i));
+    return locales;
+}
+
+// Whether ICU lists a locale by exactly this name.
+bool IsLocaleOfIcu(const std::string& name)
+{
+    for (int i = 0; i < uloc_countAvailable(); ++i)
+        if (name == uloc_getAvailable(i))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Every locale with TOOLKIT_ALL_LOCALES in the environment, every twentieth one without.
+// The locales that TOOLKIT_LOCALES names, as in "de_DE,fr_FR". Where it names none: every locale with
+// TOOLKIT_ALL_LOCALES in the environment, every twentieth one without.
 TEST(TimestampLocale, WritesWhatIcuWritesInEveryLocale)
 {
     // Pins the process zone for the whole test, so Timestamp and Directly both render in the same
@@ -78,17 +120,20 @@
     // A much smaller locale list would make the loop below check too little, so the count is
     // asserted first.
     EXPECT_GE(count, 800);
-    // With step 20 about one locale in twenty is checked; each checked locale is rendered at four
-    // instants in four styles.
-    const int step = std::getenv("TOOLKIT_ALL_LOCALES") != nullptr ? 1 : 20;
-    for (int i = 0; i < count; i += step)
-    {
-        const char* const locale = uloc_getAvailable(i);
+    // Each checked locale is rendered at four instants in four styles.
+    for (const std::string& locale : LocalesToCheck())
+    {
+        // A mistyped name must not pass unnoticed, and comparing its texts would only confuse.
+        if (!IsLocaleOfIcu(locale))
+        {
+            ADD_FAILURE() << "TOOLKIT_LOCALES names \"" << locale << "\", which ICU does not list";
+            continue;
+        }
         for (const std::int64_t instant : s_instants)
             for (const Timestamp::Style style : s_styles)
                 EXPECT_EQ(At(instant).Format(style, locale),
-                          Directly(style, locale, instant, u"Europe/Berlin"))
-                    << locale;
+                          Directly(style, locale.c_str(), instant, u"Europe/Berlin"))
+                    << Describe(style, locale, instant);
     }
 }
 
@@ -213,3 +258,23 @@
     const Timestamp last = *Timestamp::Parse("2262-04-11T23:47:16.854775807Z");
     EXPECT_EQ(last.Format(Timestamp::Style::Medium, "de_DE"), "11.04.2262, 23:47:16");
 }
+
+TEST(TimestampLocale, ChecksTheLocalesThatTheEnvironmentAsksFor)
+{
+    const std::size_t count = static_cast<std::size_t>(uloc_countAvailable());
+    const ScopedEnvironment unnamed("TOOLKIT_LOCALES", nullptr);
+    const ScopedEnvironment sample("TOOLKIT_ALL_LOCALES", nullptr);
+    EXPECT_EQ(LocalesToCheck().size(), (count + 19) / 20);
+    const ScopedEnvironment all("TOOLKIT_ALL_LOCALES", "1");
+    EXPECT_EQ(LocalesToCheck().size(), count);
+    // Separators alone name no locale.
+    const ScopedEnvironment separators("TOOLKIT_LOCALES", " ,");
+    EXPECT_EQ(LocalesToCheck().size(), count);
+    // Names take priority over TOOLKIT_ALL_LOCALES, which is still set here.
+    const ScopedEnvironment named("TOOLKIT_LOCALES", "de_DE,fr_FR, ja_JP,");
+    const std::vector<std::string> expected = {"de_DE", "fr_FR", "ja_JP"};
+    EXPECT_EQ(LocalesToCheck(), expected);
+    for (const std::string& locale : expected)
+        EXPECT_TRUE(IsLocaleOfIcu(locale)) << locale;
+    EXPECT_FALSE(IsLocaleOfIcu("xx_XX"));
+}
